When the path passed to WriteTextFileWhole is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old text. A user who keeps results in another folder behind a link ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, through relative links and chains too, creating that file if it is missing. The temporary file then belongs beside that file. If that place cannot be written, or the link leads to a folder, FileError should name the path given. Plain paths and circular links should behave as they do today.

WriteTextFileWhole builds its temporary name from path, writes the text there, and calls std::filesystem::rename(partial, path, error). Renaming works on directory entries and does not follow a symbolic link at its destination. When path is a link, the link itself is therefore overwritten by the new regular file. The write succeeds and no FileError is thrown, so the user is not told that the link is gone.

Take /home/work/result.qrt as a link whose stored target is ../store/result.qrt. At present the text goes to /home/work/result.qrt~, and the rename turns /home/work/result.qrt into a regular file, while /home/store/result.qrt still holds the old text. What I want is for the text to go to /home/work/../store/result.qrt~ and be renamed to /home/work/../store/result.qrt, which is the file in the store folder. The link is then untouched, and reading through it gives the new text. For a plain path such as a.qrt, the temporary name stays a.qrt~ and the rename still goes to a.qrt.

One alternative is to open the destination directly with std::ofstream, which follows links by itself. That would give up the point of this function, because an interrupted write would leave a truncated file in place of the old one. Another is to keep the temporary file beside the link and change only the rename destination. That fails when the link leads to another file system, since a rename cannot cross from one to another. So the destination has to be resolved first, and both the temporary name and the rename have to use the result.

For the resolving, std::filesystem::canonical is tempting, but it reports an error when the final file does not exist. A link whose target is missing would then need separate treatment, although creating that target is the natural outcome. I prefer a small helper, LinkedFilePath, that reads one link at a time with read_symlink. It joins each stored target to the folder of the link that holds it; an absolute target replaces that folder, which is how operator/ on paths already behaves. I leave any ".." in the joined path as it is, because removing it textually gives the wrong folder when a component before it is itself a link.

Links can form a circle, so the walk needs a bound. I choose 40 links, which is also the limit Linux uses when it resolves a path. When the chain is longer than that, or a link cannot be read, the helper returns the path it was given, and the save then behaves as it does now: the link is replaced. A circular link leads to no file, so there is no better destination to choose.

Some saves that succeed today by replacing the link will fail. If the link leads to a folder, the rename onto that folder fails and the temporary file is removed. If the folder of the target is missing or not writable, the temporary file cannot be created. Both cases reach the existing throw of FileError. I keep path in that exception and in CannotCreateFileMessage, because the user knows the name that was passed in, not necessarily the one behind the link.

src/results/qrt_info_block.cpp calls WriteTextFileWhole(text, path), and its call needs no change. The temporary file of a linked destination does move to the target's folder, so anything that looks for PartialFileName(path) after an interrupted save would miss it in that case. Probably nothing does, but this still has to be checked. The comment at the top of the file also describes how this function replaces its file, so it should mention links.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that no file ending in "~" remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to a folder, where FileError::path() must equal the path passed in. A circular link should end up as a regular file, and a plain path should be replaced as before.

@@ -4,7 +4,7 @@
  * folder or a failed open; its callers turn that into a FileError or an empty text. WriteTextFile
  * and WriteColumnsFile open with CreateTextFile and must end with FinishTextFile, where a failed
  * write is noticed. WriteTextFileWhole instead fills a partial file and renames it, storing the
- * text as it stands.
+ * text as it stands; a symbolic link is kept, and the file it leads to is the one replaced.
  */
 #include "foundation/whole_file.h"
 
@@ -64,6 +64,28 @@
   return at == std::string::npos ? text.end() : text.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path of the file that a path leads to through symbolic links, whether
+// or not that file exists yet. A path that is no link comes back as it is,
+// and so does one whose links cannot be read or go round in a circle.
+std::string LinkedFilePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = path;
+  // The turn after the last link allowed only has to find that no further link follows.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(target, error)) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder.
+    // A ".." is left for the system to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& path)
@@ -121,7 +143,10 @@
 std::string PartialFileName(const std::string& path) { return path + "~"; }
 
 void WriteTextFileWhole(const std::string& text, const std::string& path) {
-  const std::string partial = PartialFileName(path);
+  // A rename onto a symbolic link would replace the link itself, so the file behind it is the one
+  // to replace. The partial file stands beside that file, as a rename cannot cross file systems.
+  const std::string target = LinkedFilePath(path);
+  const std::string partial = PartialFileName(target);
   bool written = false;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -130,9 +155,10 @@
     written = file && (file << text) && file.flush();
   }
   std::error_code error;
-  if (written) std::filesystem::rename(partial, path, error);
+  if (written) std::filesystem::rename(partial, target, error);
   if (written && !error) return;
-  // The error code keeps a failed removal from throwing in place of the FileError below.
+  // The error code keeps a failed removal from throwing in place of the FileError below, which
+  // names the path as the caller gave it and not the file behind a link.
   std::filesystem::remove(partial, error);
   throw FileError(path, CannotCreateFileMessage(path));
 }
